The capture shortcut tests cannot tell the two captures apart. Every data row stores one text under both keys, so a window that read the crop key for the full capture, or the reverse, would still pass. The direct binding test has a similar hole: it expects the crop action's default, which that action already has before binding, and it checks only the full key for unwanted writes. The tests should fail when the two keys are mixed up, when one key's state affects the other, or when binding leaves the crop sequence alone or writes either key.

The data table has a single `stored` column, and the test body seeds that one value under both `KeyShortcutFull` and `KeyShortcutCrop`. The expected side is already split, with `after_full` and `after_crop` for the store and `bound_full` and `bound_crop` for the actions. The inputs are therefore coarser than the outputs, and no row can show which key an action's sequence came from.

The row "ctrl chord for both" shows the problem. It stores "Ctrl+Shift+S" under both keys and expects "Ctrl+Shift+S" everywhere. If the constructor read the crop key for the full capture and the full key for the crop capture, it would still find "Ctrl+Shift+S" twice and the row would pass. The refused rows do better on one point, because "Alt+Q" and "Alt+W" differ and swapped defaults would show. They still cannot show swapped reads, since both reads return the same refused text.

The second weakness is in the direct call of `bind_shortcuts`. The test binds "F9" and "Meta+F9" and expects the crop action to hold `DEFAULT_CROP_SHORTCUT`. The window there is built over an empty store, and the row "absent stays absent" says that a window built that way already has "Alt+W" on the crop action. A `bind_shortcuts` that ignored its second argument would leave "Alt+W" in place and satisfy the comparison. The comment claims that each binding replaces both sequences, but only the full half of that claim is really tested.

For the table I split the input into `stored_full` and `stored_crop`, matching the split that the expected columns already have. I could instead add a separate test function for differing texts and leave the table alone, but it would repeat the seeding, the construction and the four comparisons. With two input columns, the same body covers equal and unequal texts. The existing rows repeat their value in both columns, so they keep checking exactly what they check today.

With the split in place, the new row "different keys" stores "F9" for the full capture and "F10" for the crop capture, and expects each text to stay under its own key and reach its own action. A window with swapped reads would give `action_full_capture` the sequence "F10", and the comparison with "F9" would fail. Under the single column this input cannot even be written down.

Two more rows refuse only one side: "Meta+Q" beside "F10", and "F9" beside "Meta+W". The refused key should get its own default and the accepted one should stay as it is. This rests on the repair judging each key by itself. I infer that from the acceptance rule, `capture_shortcut_acceptable`, which takes one text at a time, and from the binding check, where "F9" survives next to a refused "Meta+F9". The constructor's repair probably follows the same pattern, and these rows pin it down.

The last pair of rows leaves one key absent while the other holds a text. The seeding has to decide per key here, so each variant gets its own `isValid()` check and its own call of `seed_program_store`. That helper writes the values it is given and syncs them, and clearing is a separate helper, so a call for one key should not disturb the other. The comment above the seeding says that both keys stay missing for an invalid variant. That is no longer accurate once the keys are independent, so it has to speak of the one key concerned.

For the binding test I first move both actions away from their defaults by binding "F8" and "F10", and check both sequences. The existing call with "F9" and "Meta+F9" then follows unchanged. The full action must go from "F8" to "F9", and the crop action from "F10" back to `DEFAULT_CROP_SHORTCUT`. If `bind_shortcuts` ignored its second argument, the crop action would keep "Alt+W" and the comparison with "F10" would fail. If it skipped refused texts instead of applying the default, the action would still hold "F10" at the second check and fail there.

The closing check that binding writes nothing looks at the full key only. A stray write of the crop sequence would go unnoticed, although the crop text is the one that gets replaced by a default in this test and so is the likelier candidate for being written back. I compare the crop key with an invalid `QVariant` as well. The row "absent stays absent" already expects construction to leave both keys missing, so any value found at this point would come from the binding.

None of this needs a change in the program or in the support helpers. `bind_shortcuts`, `seed_program_store` and `stored_value` are used with the signatures they have, and no existing expectation is relaxed. The bound texts stay in the portable form that the other rows use, and function keys such as "F9" and "F10" have the advantage of being short and impossible to confuse with either default.

@@ -44,8 +44,10 @@
 
 void TestShellCaptureShortcuts::stored_and_bound_after_construction_data()
 {
-    // The same stored text goes under both keys; an invalid QVariant means "absent".
-    QTest::addColumn<QVariant>("stored");
+    // Each key has a stored text of its own, so that a mix-up of the two keys shows; an invalid
+    // QVariant means "absent".
+    QTest::addColumn<QVariant>("stored_full");
+    QTest::addColumn<QVariant>("stored_crop");
     QTest::addColumn<QVariant>("after_full");
     QTest::addColumn<QVariant>("after_crop");
     QTest::addColumn<QString>("bound_full");
@@ -54,35 +56,53 @@
     const QVariant absent;
     // The defaults are bound but not written: both keys are still missing afterwards. Absent and
     // empty differ here, as the next row expects the default texts in the store.
-    QTest::newRow("absent stays absent") << absent << absent << absent << "Alt+Q" << "Alt+W";
-    QTest::newRow("empty") << QVariant("") << QVariant("Alt+Q") << QVariant("Alt+W") << "Alt+Q" << "Alt+W";
-    QTest::newRow("blanks") << QVariant("   ") << QVariant("Alt+Q") << QVariant("Alt+W") << "Alt+Q" << "Alt+W";
+    QTest::newRow("absent stays absent") << absent << absent << absent << absent << "Alt+Q" << "Alt+W";
+    QTest::newRow("empty") << QVariant("") << QVariant("") << QVariant("Alt+Q") << QVariant("Alt+W") << "Alt+Q"
+                           << "Alt+W";
+    QTest::newRow("blanks") << QVariant("   ") << QVariant("   ") << QVariant("Alt+Q") << QVariant("Alt+W") << "Alt+Q"
+                            << "Alt+W";
     // Meta is Qt's name for the Windows key. The sequence is replaced in the store as well as in
     // the binding, and each key gets its own default.
-    QTest::newRow("windows key") << QVariant("Meta+Q") << QVariant("Alt+Q") << QVariant("Alt+W") << "Alt+Q"
-                                 << "Alt+W";
-    QTest::newRow("windows key in a chord") << QVariant("Ctrl+Meta+X") << QVariant("Alt+Q") << QVariant("Alt+W")
-                                            << "Alt+Q" << "Alt+W";
+    QTest::newRow("windows key") << QVariant("Meta+Q") << QVariant("Meta+Q") << QVariant("Alt+Q") << QVariant("Alt+W")
+                                 << "Alt+Q" << "Alt+W";
+    QTest::newRow("windows key in a chord") << QVariant("Ctrl+Meta+X") << QVariant("Ctrl+Meta+X") << QVariant("Alt+Q")
+                                            << QVariant("Alt+W") << "Alt+Q" << "Alt+W";
     // Kept, and the same keys serve both captures.
     QTest::newRow("ctrl chord for both") << QVariant("Ctrl+Shift+S") << QVariant("Ctrl+Shift+S")
-                                         << QVariant("Ctrl+Shift+S") << "Ctrl+Shift+S" << "Ctrl+Shift+S";
+                                         << QVariant("Ctrl+Shift+S") << QVariant("Ctrl+Shift+S") << "Ctrl+Shift+S"
+                                         << "Ctrl+Shift+S";
     // A two-step sequence holds ", ", which the INI store must keep as one text.
     QTest::newRow("two-step sequence") << QVariant("Ctrl+K, Ctrl+C") << QVariant("Ctrl+K, Ctrl+C")
-                                       << QVariant("Ctrl+K, Ctrl+C") << "Ctrl+K, Ctrl+C" << "Ctrl+K, Ctrl+C";
+                                       << QVariant("Ctrl+K, Ctrl+C") << QVariant("Ctrl+K, Ctrl+C") << "Ctrl+K, Ctrl+C"
+                                       << "Ctrl+K, Ctrl+C";
+    // Two kept texts that differ: each stays under its own key and reaches its own action.
+    QTest::newRow("different keys") << QVariant("F9") << QVariant("F10") << QVariant("F9") << QVariant("F10") << "F9"
+                                    << "F10";
+    // A refused text is replaced alone; the accepted text of the other key stays.
+    QTest::newRow("only full refused") << QVariant("Meta+Q") << QVariant("F10") << QVariant("Alt+Q") << QVariant("F10")
+                                       << "Alt+Q" << "F10";
+    QTest::newRow("only crop refused") << QVariant("F9") << QVariant("Meta+W") << QVariant("F9") << QVariant("Alt+W")
+                                       << "F9" << "Alt+W";
+    // A missing key stays missing beside a stored one.
+    QTest::newRow("only full stored") << QVariant("F9") << absent << QVariant("F9") << absent << "F9" << "Alt+W";
+    QTest::newRow("only crop stored") << absent << QVariant("F10") << absent << QVariant("F10") << "Alt+Q" << "F10";
 }
 
 void TestShellCaptureShortcuts::stored_and_bound_after_construction()
 {
-    QFETCH(QVariant, stored);
+    QFETCH(QVariant, stored_full);
+    QFETCH(QVariant, stored_crop);
     QFETCH(QVariant, after_full);
     QFETCH(QVariant, after_crop);
     QFETCH(QString, bound_full);
     QFETCH(QString, bound_crop);
 
-    // The invalid variant is not seeded, so both keys stay missing. Seeding has to come before the
+    // An invalid variant is not seeded, so its key stays missing. Seeding has to come before the
     // window is built, because the constructor does the repair that is checked below.
-    if (stored.isValid())
-        seed_program_store({{SettingsKey::KeyShortcutFull, stored}, {SettingsKey::KeyShortcutCrop, stored}});
+    if (stored_full.isValid())
+        seed_program_store({{SettingsKey::KeyShortcutFull, stored_full}});
+    if (stored_crop.isValid())
+        seed_program_store({{SettingsKey::KeyShortcutCrop, stored_crop}});
     Folvane window;
     // Compared as QVariant and not as text, so that a missing key, which is invalid, is told apart
     // from a stored empty text.
@@ -104,12 +124,18 @@
     QCOMPARE(window.action_full_capture->shortcutContext(), Qt::WindowShortcut);
     QCOMPARE(window.action_crop_capture->shortcutContext(), Qt::WindowShortcut);
 
+    // Both actions leave their defaults first. The crop action has its default since construction,
+    // so finding the default there after a refused text would otherwise prove nothing.
+    window.bind_shortcuts(QStringLiteral("F8"), QStringLiteral("F10"));
+    QCOMPARE(window.action_full_capture->shortcut(), QKeySequence(QStringLiteral("F8")));
+    QCOMPARE(window.action_crop_capture->shortcut(), QKeySequence(QStringLiteral("F10")));
     // Each binding replaces both sequences; the rule applies once more at binding.
     window.bind_shortcuts(QStringLiteral("F9"), QStringLiteral("Meta+F9"));
     QCOMPARE(window.action_full_capture->shortcut(), QKeySequence(QStringLiteral("F9")));
     QCOMPARE(window.action_crop_capture->shortcut(), QKeySequence(DEFAULT_CROP_SHORTCUT));
     // Binding writes nothing to the store.
     QCOMPARE(stored_value(SettingsKey::KeyShortcutFull), QVariant());
+    QCOMPARE(stored_value(SettingsKey::KeyShortcutCrop), QVariant());
 }
 
 int main(int argc, char* argv[])
